The lock-wait tests cover waits one at a time: a single save or a single read, and a nested read that meets the lock. EsperaBanco.h also promises that the parts of one user step share one bound and one box, and that a step which gave up does not wait again. It further promises that work asked for during a wait is either not run or kept until the step has ended. None of this is pinned here, so a regression could make users wait the full bound for each read. Please cover these promises, with the existing checks kept as they are.

The header comment of this test describes waits that stand alone: a read or a save meets the lock, a box appears, and the user cancels or the bound passes. EsperaBanco.h promises more than that. It says that every wait of a step's parts draws on one bound and shares one box, and that later parts give up at once after a give-up. It also says that a part started inside another step's wait does not run, and that adiaDuranteEspera keeps a function until the step has ended.

The shared bound matters most to the user. A load or a change of mode is probably several reads in a row, and if each of them began a bound of its own, a locked file would hold the window for a multiple of the intended time. A test with only one waiting part cannot tell a shared bound from a bound that restarts, because both look the same when there is one part.

I therefore want a step with three reads under one PassoDoUsuario. The first read meets the lock, waits, and goes through when the other connection commits from a timer at 1000 ms. The second meets a newly taken lock and has to give up at the bound. The third starts with the lock still held and has to give up without waiting.

With esperaLockMs set to 2500, the numbers separate the two behaviours clearly. The first read uses roughly 1000 ms of the bound, so a shared bound leaves the second about 1500 ms. A bound that restarted would give the second read the whole 2500 ms. Checking that the second read takes less than esperaLockMs tells the two apart and leaves about a second of slack for a slow machine.

I considered a tighter limit on the second read, such as the exact remainder. That would tie the test to how often the wait retries and to how the elapsed time is counted, which the header does not specify. The loose comparison expresses the promise itself, so I prefer it.

The third read needs a limit as well, and I use 500 ms. That is the same figure the existing nested-wait test probably applies to its own immediate give-up, and it is far below the bound. I do not check whether the third read's function is called at all, since the header only says that later parts give up at once. The result false and the short time are what a caller can rely on.

The state of the step belongs in the same test. After the first read passes, desistiu() must still be false, because waiting and succeeding is not giving up. After the second read both desistiu() and noLimite() must be true. Once the guard is out of scope, exactly one box must have been recorded, although two parts gave up. A later read with the file free must go through, which shows that the give-up ended with its step.

The box may arrive only when the event loop runs again, so the test polls for it with QTRY_COMPARE instead of comparing at once. It also waits for errosSilenciados() to turn false before it reads again. After that last read I let the loop run for another 50 ms and compare the count once more, so that a second box arriving late is caught.

The other gap is work that starts from the wait's own event loop. The existing nested test uses a separate connection and a plain statement, which meets the lock and throws. The windows themselves go through repete and adiaDuranteEspera, and both have their own rule during a wait. A single-shot timer at 100 ms, while the outer read is waiting, is a faithful way to reach both.

In that timer, esperaEmCurso() must be true, a part passed to repete must return false without being run, and adiaDuranteEspera must return true. Before the wait begins, the same adiaDuranteEspera call must return false and keep nothing. The counter makes this visible: it must end at 1, so the refused call adds nothing and the kept one runs once. The kept function also notes whether a wait is in progress when it runs, and that must never be the case.

The ownership rule is an edge case that deserves a check of its own. A window can be gone by the time the step ends, and a kept function that ran then would touch a deleted object. So a second function is kept for an object that is deleted right after the request, and its counter must remain 0. The counters and flags are declared before the owner that survives, so that owner is destroyed before them if a check fails early.

Both new tests need a connection that holds the whole file, and the two existing tests already write those statements by hand. A fourth copy would be awkward, so I move the BEGIN and the UPDATE into one small function that takes a flag for the whole file. The save case passes false and still issues BEGIN IMMEDIATE, while the read case passes true and still issues BEGIN EXCLUSIVE. The nested test also passes true, so the locks these tests take are the same as now.

Opening the connection stays with each test, because the three-read step takes the lock twice on one connection. A second small function runs afloramentos() through repete and returns its result, since the new tests do that five times. It lets a DbError that is not about a lock escape, which fails the test loudly, as it should.

I leave the dropping of user input during a wait out of this work. Synthetic key events may not pass the same way as real ones, so how such a test should deliver them still has to be checked. The expectations I add come from the contract in EsperaBanco.h, and the opening comment of the file has to mention the wider scope so that it stays true.

@@ -3,8 +3,10 @@
 // lets the save through. After a moment a box tells the wait and its
 // "Cancelar" gives the save up: nothing written, the typing kept, the
 // window still in edit mode and no other box. At the bound one box says
-// what to do. "Another user" is a second connection holding the file's write
-// lock (or all of it, for a read) from the same thread, let go from a timer.
+// what to do. The parts of one step share that bound and that box, and what
+// the windows' events ask for during a wait is refused or kept for after it.
+// "Another user" is a second connection holding the file's write lock (or
+// all of it, for a read) from the same thread, let go from a timer.
 
 #include "Apoio.h"
 #include "ApoioAfloramento.h"
@@ -40,6 +42,20 @@
     return cnPrincipal.scalar(QStringLiteral("SELECT count(*) FROM BV_CADASTRO_LOCALIZACAO"))->toLongLong();
 }
 
+// The other user's step under way: a write not yet committed, holding the
+// file's write lock or, `inteiro`, the whole file, which keeps reads out too.
+void prendeArquivo(db::Connection &outro, bool inteiro)
+{
+    outro.exec(inteiro ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE"));
+    outro.exec(QStringLiteral("UPDATE BV_CADASTRO_LOCALIZACAO SET NOTAS = NOTAS"));
+}
+
+// A read of the windows as one part of a step: false when it gave up.
+bool leUmaParte()
+{
+    return repete([] { afloramentos(); });
+}
+
 } // namespace
 
 class TstEsperaBanco : public QObject {
@@ -107,8 +123,7 @@
         db::Connection outro;
         outro.open(cnPrincipal.path());
         // A save needs the write lock; a read is kept out by a held file.
-        outro.exec(gravacao ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN EXCLUSIVE"));
-        outro.exec(QStringLiteral("UPDATE BV_CADASTRO_LOCALIZACAO SET NOTAS = NOTAS"));
+        prendeArquivo(outro, !gravacao);
 
         int disparos = 0;
         QStringList linhas;
@@ -221,6 +236,45 @@
         QCOMPARE(rec->caixas.size(), fim == QLatin1String("limite") ? 1 : 0);
     }
 
+    void partesDoPassoDividemOLimite()
+    {
+        // One step of three reads: the first waits and goes through, the
+        // second has only the rest of the bound, the third does not wait.
+        const QScopedValueRollback<int> limite(db::esperaLockMs, 2500);
+        const QScopedValueRollback<int> caixa(mostraEsperaMs, 300);
+        db::Connection outro;
+        outro.open(cnPrincipal.path());
+        prendeArquivo(outro, true);
+        QTimer vez;
+        vez.setSingleShot(true);
+        connect(&vez, &QTimer::timeout, this, [&] { outro.exec(QStringLiteral("COMMIT")); });
+        vez.start(1000);
+        {
+            const PassoDoUsuario passo;
+            QVERIFY(leUmaParte());
+            QVERIFY(!passo.desistiu());
+            prendeArquivo(outro, true);
+            QElapsedTimer t;
+            t.start();
+            QVERIFY(!leUmaParte());
+            const qint64 segunda = t.restart();
+            QVERIFY(passo.desistiu());
+            QVERIFY(passo.noLimite());
+            QVERIFY2(segunda < db::esperaLockMs, qPrintable(QString::number(segunda)));
+            QVERIFY(!leUmaParte());
+            const qint64 terceira = t.elapsed();
+            QVERIFY2(terceira < 500, qPrintable(QString::number(terceira)));
+        }
+        outro.exec(QStringLiteral("ROLLBACK"));
+        // One box for the whole step, and the give-up ends with it.
+        QTRY_COMPARE(rec->caixas.size(), 1);
+        QTRY_VERIFY(!errosSilenciados());
+        QVERIFY(!passoDesistiu());
+        QVERIFY(leUmaParte());
+        QTest::qWait(50);
+        QCOMPARE(rec->caixas.size(), 1);
+    }
+
     void esperaDentroDaEsperaDesiste()
     {
         // Whatever the windows' events start during a wait and meets a lock
@@ -232,8 +286,7 @@
         db::esperaCopias(terceiro);
         db::Connection outro;
         outro.open(cnPrincipal.path());
-        outro.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        outro.exec(QStringLiteral("UPDATE BV_CADASTRO_LOCALIZACAO SET NOTAS = NOTAS"));
+        prendeArquivo(outro, true);
         QString dentro;
         qint64 msDentro = -1;
         QTimer vez;
@@ -264,6 +317,51 @@
         QCOMPARE(terceiro.scalar(QStringLiteral("SELECT count(*) FROM BV_CADASTRO_LOCALIZACAO"))->toLongLong(),
                  afloramentos());
     }
+
+    void pedidoNaEsperaFicaParaDepois()
+    {
+        // Started from a wait's events, a part does not run; what is kept
+        // for later runs once, after the step, unless its owner is gone.
+        const QScopedValueRollback<int> limite(db::esperaLockMs, 2500);
+        db::Connection outro;
+        outro.open(cnPrincipal.path());
+        prendeArquivo(outro, true);
+        bool emEspera = false, parteFeita = true, parteRodou = false;
+        bool guardado = false, guardadoSemDono = false;
+        int depois = 0, depoisNaEspera = 0, semDono = 0;
+        QObject dono;
+        auto fechado = std::make_unique<QObject>();
+        // Outside a wait nothing is kept: the caller goes on itself.
+        QVERIFY(!esperaEmCurso());
+        QVERIFY(!adiaDuranteEspera(&dono, [&] { ++depois; }));
+        QTimer vez;
+        vez.setSingleShot(true);
+        connect(&vez, &QTimer::timeout, this, [&] {
+            emEspera = esperaEmCurso();
+            parteFeita = repete([&] { parteRodou = true; });
+            guardado = adiaDuranteEspera(&dono, [&] {
+                ++depois;
+                if (esperaEmCurso())
+                    ++depoisNaEspera;
+            });
+            guardadoSemDono = adiaDuranteEspera(fechado.get(), [&] { ++semDono; });
+            fechado.reset();
+            outro.exec(QStringLiteral("ROLLBACK"));
+        });
+        vez.start(100);
+        QVERIFY(leUmaParte());
+        QVERIFY(emEspera);
+        QVERIFY(!parteFeita);
+        QVERIFY(!parteRodou);
+        QVERIFY(guardado);
+        QVERIFY(guardadoSemDono);
+        QTRY_COMPARE(depois, 1);
+        QTest::qWait(50);
+        QCOMPARE(depois, 1);
+        QCOMPARE(depoisNaEspera, 0);
+        QCOMPARE(semDono, 0);
+        QCOMPARE(rec->textos(), QStringList());
+    }
 };
 
 QTEST_MAIN(TstEsperaBanco)
